An assessment gives no account of how it reaches its result. When a comparison is absent from the table, a repeated measurement silently replaces an earlier one, or a phase is or is not named as suspect, the person checking the unit has to work out the reason by hand from the curves.

With the environment variable ASSESSMENT_TRACE set to something other than an empty value or "0", the assessment should explain these decisions on standard error, one line each, including the band factors behind each judgement. Without it nothing extra is written, and results are the same either way.

The assessment makes a chain of small decisions, and the result shows only where the chain ends. In assessment_compare, a step that the unit has no test of goes into out.missing, which is at least visible. A step that the fingerprint or the sister lacks leaves no mark: reference is null, the push_back is skipped, and the table is one row shorter with no hint why.

Repeated measurements are silent as well. The header documents that of several tests with the same name the last is taken, ignoring case and outer blanks. That is the right rule, but a stray duplicate in a session changes which curve is judged, and neither the comparison nor the missing list says so. Somebody puzzled by a verdict cannot tell that two candidates existed.

The suspect phase is the hardest result to follow. symmetry_phase collects the deviating pairs of each group, and a group votes only when all three pairs are there and exactly two deviate. If no phase comes out of the votes, assessment_suspect_phase falls back on the worst time-based comparison. The caller receives a single char, so a letter from the votes and a letter from the fallback look the same, and a 0 can have several causes.

The natural remedy is a trace of these decisions, written where each one is made. One alternative is to return the reasons in s_assessment, but that means changing the struct that the report, the results window and the Python binding read, and it would put working notes into a data type meant for results. A trace local to this code leaves every signature and every returned value alone.

The header describes this code as pure arithmetic without windows or database, so I do not want to tie it to a logging facility from elsewhere in the program. Standard streams are enough. The trace goes to std::clog, which writes to standard error, so it does not mix with anything a tool prints as its real output. A windowed build probably has to have that stream redirected before the lines can be read, while the Python binding and the tests normally have a console.

It has to be off by default, because assessment_compare is benchmarked and runs whenever an assessment is loaded. An environment variable suits this: no caller passes anything new, and the person investigating can switch it on without rebuilding. ASSESSMENT_TRACE counts as on when it is set and is neither empty nor "0", so that setting it to "0" turns it off as most people expect. The value is read once into a function-local static, whose initialisation is thread-safe. A change to the variable after the first use therefore has no effect in the same process.

Each line is built in an std::ostringstream and then handed to std::clog as one string, which keeps its parts together better than many small insertions would. The check for tracing comes first in trace, so with the variable unset no stream is created. The two helpers that do more work, counting repeated tests and assembling the band texts, return early for the same reason. What remains is a few short strings built for arguments, which is small beside resampling and correlating curves.

For each finished comparison I trace the basis, the measurement, the pair if there is one, the reference, the verdict, the number of common points and all three bands. The winding comparison already offers winding_verdict_name, winding_band_name and winding_band_text, so the trace uses the same words as the rest of the program. winding_band_text also distinguishes a partly covered band from an uncovered one, and that is exactly what explains a "Not judged" verdict.

Repeats need some care over where they are reported. Putting the message into find_test looks obvious, but that lookup also serves assessment_find_test, which the report and the view call, so the same duplicate would be announced again and again. I report it from assessment_compare instead, once per step for the unit and once for each reference session that supplies a test. The count uses folded, the same normalisation the lookup relies on, so the two agree on what counts as alike.

As an example, take a plan step "HV open circuit 1U-1N", a unit with tests named "HV open circuit 1U-1N" and " hv open circuit 1u-1n ", and an empty sister session. At present the second test is compared with the fingerprint, no type-based row appears, and nothing explains either fact. With the trace on, one line says that the unit has 2 tests of the step and the last is used, and another says that the type-based comparison is left out because the reference session has no test of it. The rows themselves are identical.

An empty sister session produces such a line for every step the unit has measured. I considered suppressing those, since the header allows an empty session, but a missing type-based comparison is one of the questions the trace should answer, and the output is opt-in. When the unit itself has no test, only the missing-test line appears, because the reference is not looked up in that case.

For the votes, consider a group with three pairs. A-B has R values of 0.90, 1.20 and 0.80 for the low, middle and high bands, so by the documented thresholds it is judged obvious, yet it is a pair with phase B that deviates in the low band only and counts as normal. If B-C and C-A both deviate, the group votes for C, the phase they share. Today only the final letter is seen. The trace states that A-B is not counted despite its verdict and that the group votes for phase C. If B-C did not deviate either, the group would cast no vote and the line would read 1 of 3 pairs deviate.

In assessment_suspect_phase every way out gets its own line: the letter from the symmetry votes, the letter from the worst time-based comparison, a worst time-based comparison below slight, and the case where no time-based comparison belongs to a plan step. A tie between phases can be read from the vote lines that come before the fallback. The function is called by more than one consumer, so its lines can appear several times in a run; I accept that, since each call really does decide again.

The order of the checks and the returned values stay as they are in all these branches, so the existing tests of the suspect phase should hold with the variable set or unset. A test worth having redirects the buffer of std::clog, runs the sample assessment and compares the results with an untraced run. Because the variable is read only once, the two runs need separate processes. The traced one should find the repeat line, the left-out line and the vote line, and the other should find the stream empty.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +45,60 @@
         if (folded(t.name) == wanted)
             found = &t;
     return found;
+}
+
+// Whether the decisions of an assessment are traced: the environment variable ASSESSMENT_TRACE is
+// set and is neither empty nor "0". It is read once, at the first use.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ASSESSMENT_TRACE");
+        const std::string text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line to std::clog when tracing. The line is built first and written as
+// one string, so that its parts stay together.
+template <typename... T>
+void trace(const T&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "assessment: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Traces that a session has several tests of a step, of which find_test takes the last.
+void trace_repeats(const std::string& session, const std::vector<s_measured>& tests,
+                   const std::string& name)
+{
+    if (!tracing())
+        return;
+    const std::string wanted = folded(name);
+    const auto alike = std::count_if(tests.begin(), tests.end(), [&](const s_measured& t) {
+        return folded(t.name) == wanted;
+    });
+    if (alike > 1)
+        trace(name, ": ", session, " has ", alike, " tests of it, the last is used");
+}
+
+// Traces a finished comparison: its judgement and the band factors that it rests on.
+void trace_comparison(const s_assessment_comparison& c)
+{
+    if (!tracing())
+        return;
+    std::string bands;
+    for (int b = 0; b < WINDING_BANDS; ++b)
+        bands += std::string(b ? ", " : "") + winding_band_name(b) + " " +
+                 winding_band_text(c.result.bands[b]);
+    trace(assessment_basis_name(c.basis), " ", c.measurement, c.pair.empty() ? "" : " ", c.pair,
+          " against ", c.reference, ": ", winding_verdict_name(c.result.verdict), " from ",
+          c.result.common.size(), " common points (", bands, ")");
 }
 
 s_assessment_comparison compare(assessment_basis basis, const std::string& measurement,
@@ -77,6 +134,7 @@
         else
             band.max_abs_difference = 0;
     }
+    trace_comparison(c);
     return c;
 }
 
@@ -177,10 +235,20 @@
         for (const s_assessment_comparison* c : pairs)
             if (pair_deviates(*c))
                 deviating.push_back(c->pair);
+            else if (severity(c->result.verdict) >= 2)
+                trace("Phase symmetry ", name, " ", c->pair, ": ",
+                      winding_verdict_name(c->result.verdict),
+                      " not counted, no covered mid or high band deviates enough");
         // A group votes only with all three pairs present and exactly two deviating; one or three
         // deviating name no phase.
-        if (pairs.size() == 3 && deviating.size() == 2)
-            ++votes[shared_phase(deviating[0], deviating[1])];
+        if (pairs.size() == 3 && deviating.size() == 2) {
+            const char shared = shared_phase(deviating[0], deviating[1]);
+            ++votes[shared];
+            trace("Phase symmetry ", name, ": votes for phase ", shared);
+        } else {
+            trace("Phase symmetry ", name, ": no vote, ", deviating.size(), " of ", pairs.size(),
+                  " pairs deviate");
+        }
     }
     int most = 0;
     for (const auto& [phase, count] : votes)
@@ -215,8 +283,12 @@
         const s_measured* test = find_test(unit, step.name);
         // A missing step is listed, yet its group still gets symmetry from the phases that are
         // there.
-        if (!test)
+        if (!test) {
             out.missing.push_back(step.name);
+            trace(step.name, ": the unit has no test of it");
+        } else {
+            trace_repeats("the unit", unit, step.name);
+        }
         // These hold references to the arguments; an empty fingerprint or sister has no test to
         // find, so its comparison is left out.
         const struct {
@@ -229,9 +301,14 @@
             // Without the unit's test there is nothing to compare, so the reference is not looked
             // up.
             const s_measured* reference = test ? find_test(other.tests, step.name) : nullptr;
-            if (reference)
+            if (reference) {
+                trace_repeats("the reference session " + other.name, other.tests, step.name);
                 out.comparisons.push_back(
                     compare(other.basis, step.name, "", other.name, *reference, *test));
+            } else if (test) {
+                trace(assessment_basis_name(other.basis), " ", step.name,
+                      ": left out, the reference session has no test of it");
+            }
         }
         if (last_of_group(plan, i))
             add_symmetry(out, plan, step.group, unit);
@@ -263,22 +340,31 @@
 
 char assessment_suspect_phase(const s_assessment& assessment, const std::vector<s_plan_step>& plan)
 {
-    if (const char phase = symmetry_phase(assessment))
+    if (const char phase = symmetry_phase(assessment)) {
+        trace("suspect phase ", phase, ": named by the symmetry votes");
         return phase;
+    }
     for (size_t i : assessment_worst_first(assessment)) {
         const s_assessment_comparison& c = assessment.comparisons[i];
         if (c.basis != assessment_basis::time_based)
             continue;
         // The first time-based comparison in this order is the worst; if it is below slight, none
         // later is worse, so no phase stands out.
-        if (severity(c.result.verdict) < 2)
+        if (severity(c.result.verdict) < 2) {
+            trace("no suspect phase: the worst time-based comparison, ", c.measurement, ", is ",
+                  winding_verdict_name(c.result.verdict));
             return 0;
+        }
         // c.measurement is the step's name exactly as compare was given it, so an exact match
         // finds its phase.
         for (const s_plan_step& step : plan)
-            if (step.name == c.measurement)
+            if (step.name == c.measurement) {
+                trace("suspect phase ", step.phase, ": the worst time-based comparison, ",
+                      c.measurement, ", is ", winding_verdict_name(c.result.verdict));
                 return step.phase;
-    }
+            }
+    }
+    trace("no suspect phase: no time-based comparison of a plan step");
     return 0;
 }
 
